Failures on the declaration screens pass in silence. When the consistency check has no error list to write to, or its last findings cannot be written, the user gets no sign and may take the declaration for clean. When there is no computation to show, the screen returns at once and leaves the previous screen's key for the driver. Sound the terminal's alert in these cases, without repeating a failure the user has already been told about, and let a screen with no computation wait for a key.

The consistency check is the `a.CONFERE` lambda in `telaDeclaracao`. It looks up `TMP_11`, returns if the table is null, opens `LISERRO` through `store::UsoTabela`, and calls `taxcalc::CONFERE` if that open succeeded. The lambda returns nothing, so the three ways it can go wrong look the same as a check that found no problems. That is a bad confusion for a consistency check, because an empty or unchanged error list reads as good news.

The three failures are not equal, though. When `LISERRO` cannot be had, the opener has already told the user, as `UsoTabela::ok()` documents, so a second notice would only be noise. When `TMP_11` is not open, nobody says anything. The third case is a write: `Table` keeps the first failed write of a pending row until the next flush, commit, unlock or close reports it, and the lambda never asks. A full disk could therefore cut the list short without any sign here.

`rt::Status` already carries the distinction I need, since it records whether a failure has been told. I move the body of the check into a file-local function that returns a `Status`: `kNotAvailable` for a missing `TMP_11`, the same code marked told for `LISERRO`, and otherwise the result of `lista->flush()`. The lambda then sounds `p.console.beep()` only for a failure that is still untold. I choose `beep()` over `bell()` because `bell()` obeys SET BELL, and this alert should be heard regardless of that setting.

I considered opening `TMP_11` through `UsoTabela` as well, so that the opener would report the failure. That guard closes again whatever it opened, so the findings would sit in a closed table just when the screen probably wants to read them. Leaving `a.CONFERE` empty when the table is missing is no better: the lookup happens when the check runs, and the table may be opened between building the `AmbienteTela` and that moment. The signature of `a.CONFERE` has to stay `void(int)`, so the alert belongs in the lambda.

The other silent exit is `if (c == nullptr) return;`. The driver expects the key that ended a screen in `ULTTECLA`, but this path never sets it. If the previous screen left 13 there, the driver reads 13 again for a screen that never ran, and it could go round without the user pressing anything. With the change, the alert sounds and `esperaTecla` waits; if the user presses an unbound key with code 27, `ULTTECLA` becomes 27. Bound keys still run their handlers, exactly as on a screen that has only its background.

For the check itself, take `modo` 1 with `TMP_11` closed. Today the lambda returns and nothing happens; afterwards the status is `kNotAvailable` and untold, so there is one beep. With `TMP_11` open and `LISERRO` refused, the status is told and no beep is added to the opener's message. With both tables available and the flush succeeding, the rules run with the same arguments as now and there is no sound. The flush has to come after `taxcalc::CONFERE`, because that is when the last row may still be pending. If `taxcalc::CONFERE` flushes and drops an error of its own, this code will not learn of it, which still has to be checked.

Tests should pin down one alert for a missing `TMP_11`, none from this code when `LISERRO` is refused, and none after a good check. For a `Declara` with nothing loaded, a test should queue a key and expect both the alert and that key's code in `ULTTECLA`. Any existing test that calls `telaDeclaracao` without a computation would now need a key queued; I expect there is none, since such a call shows nothing today.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "rt/base/status.h"
 #include "screens/telas.h"
 #include "shell/calculos_declaracao.h"
 #include "shell/cores_registro.h"
@@ -12,6 +13,24 @@
 #include "taxcalc/consistencia.h"
 
 namespace shell {
+
+namespace {
+
+// CONFERE(modo) of the open declaration on its error list. Failed when the list is not open or
+// its last rows could not be written; failed, and told by the opener, when the shipped message
+// list could not be had.
+rt::Status confereNaLista(Program& p, taxcalc::Contexto& calc, int modo) {
+  rt::db::Table* lista = store::tabela(p.areas, store::Area::TMP_11);
+  if (lista == nullptr) return {rt::Error::kNotAvailable, "TMP_11 is not open"};
+  // The rules' texts, degrees and screens come from the shipped message list.
+  const store::UsoTabela mensagens(p, store::Area::LISERRO);
+  if (!mensagens.ok()) return rt::Status(rt::Error::kNotAvailable, "LISERRO").markTold();
+  taxcalc::CONFERE(calc, *lista, modo, p.aj.VAL_CPMF);
+  // A write that failed on the way is kept by the table until it is asked for.
+  return lista->flush();
+}
+
+}  // namespace
 
 // Hot keys run where they are bound (a screen key that switches or ends the screen ends the
 // wait); any other key is the screen's last key, in ULTTECLA.
@@ -30,8 +49,13 @@
 
 void telaDeclaracao(Program& p, Declara& d, int n, const screens::RegrasCampos& regras) {
   CalculosDeclaracao* c = d.calculos();
-  // Every load makes the computation: without one there is no declaration to show.
-  if (c == nullptr) return;
+  // Every load makes the computation: without one there is no declaration to show. The user is
+  // alerted and leaves with a key, so the driver does not act again on the last screen's.
+  if (c == nullptr) {
+    p.console.beep();
+    esperaTecla(p, d);
+    return;
+  }
   taxcalc::Contexto calc = c->contexto(d.dec);
   screens::AmbienteTela a{p, d.dec, d.grade, calc, rt::term::parseColourList(CORNORM(p.cores)), &c->saida.aoMostrar,
                           d.tela.ZOOM_BEM, d.tela.ZOOM_BEM2, regras, &d.tela.pagina.TELA, &c->vizinhos.leao, &c->vizinhos.rural,
@@ -44,11 +68,9 @@
                                                    p.aj.VAL_SEG, p.aj.VAL_BYTE, p.aj.VAL_MIN};
   a.CCONFERE = &d.tela.CCONFERE;
   a.CONFERE = [&p, &calc](int modo) {
-    rt::db::Table* lista = store::tabela(p.areas, store::Area::TMP_11);
-    if (lista == nullptr) return;
-    // The rules' texts, degrees and screens come from the shipped message list.
-    const store::UsoTabela mensagens(p, store::Area::LISERRO);
-    if (mensagens.ok()) taxcalc::CONFERE(calc, *lista, modo, p.aj.VAL_CPMF);
+    const rt::Status feita = confereNaLista(p, calc, modo);
+    // Without the alert, a list left empty or cut short would pass for a clean declaration.
+    if (!feita.isOk() && !feita.told()) p.console.beep();
   };
   const bool rodou = screens::GTELA(a, n);
   // Outside a screen the computation's redraws have nowhere to go.
